Callers cannot rely on `errno` to notice a bad argument to `dos_log`, `dos_sin` or `dos_cos`. `dos_log` of zero or of a negative number leaves `errno` alone, while the sine or cosine of an infinity sets it or not, depending on the C library. Please report these errors the same way with every library: `EDOM` and a NaN for a domain error, `ERANGE` and negative infinity for the logarithm of zero, in any rounding mode. The floating-point exceptions must still be raised. A NaN argument is no error and should leave `errno` untouched. Results for valid arguments must not change.

The three functions stand in for `std::log`, `std::sin` and `std::cos`, and their results are meant to be the same on every x86-64 machine. Their error reporting does not reach that standard yet. C describes two channels for a mathematical error, `errno` and the floating-point exception flags, and an implementation may support either or both. At present these functions use the two channels unevenly.

`dos_log` handles its bad arguments in the branch for `hx < 0x00100000`. Zero returns `-two54 / (x - x)`, and a negative argument returns `(x - x) / (x - x)`. Both expressions raise the right exception, but neither touches `errno`. For `dos_log(-1.0)`, `x - x` is 0, so the result is 0 / 0, a NaN with the invalid exception raised. If the caller sets `errno` to 0 before the call, it is still 0 afterwards.

`dos_sin` and `dos_cos` do something different. The test `!(std::fabs(x) < kReduceLimit)` is true for large finite values, for infinities and for NaN, and all of them go to `std::sin` or `std::cos`. With an infinite argument the result is a NaN, but whether `errno` becomes `EDOM` is the library's choice. The same call can therefore report an error on one system and stay silent on another.

The expression for the logarithm of zero has a second weakness. In the default rounding mode, `x - x` is +0 and the quotient is negative infinity. When the program rounds downwards, IEEE arithmetic makes `x - x` equal to -0. Then `-two54 / -0` is positive infinity, which is the wrong sign for a logarithm near zero. The existing test only asks whether `dos_log(0.0)` is infinite, so it would not notice the sign.

I want one place that decides how an error looks, so I put two small helpers into the unnamed namespace, after `kReduceLimit`. `domain_error` sets `errno` to `EDOM` and evaluates the same `(x - x) / (x - x)` as before. `pole_error` sets `ERANGE` and divides `-two54` by `std::fabs(x)`. Because `fabs` turns -0 into +0 and involves no rounding, the quotient is negative infinity for both zeros in any rounding mode.

Keeping the arithmetic, rather than returning a constant from `std::numeric_limits`, is deliberate. The division raises the exception as a side effect, so the flags keep working without a call to `feraiseexcept`. It also leaves the NaN for a negative argument exactly as it is computed today. For an infinite argument, `x - x` is already an invalid operation, so the same expression serves the sine and cosine too.

NaN needs care, because it must not be mistaken for an error. A NaN whose sign bit is set has a negative `hx`, so `dos_log` sends it down the path for negative numbers. That is harmless while the path only computes a NaN, but it would become wrong as soon as the path writes `EDOM`. `domain_error` therefore checks `std::isnan` first and returns `x + x`, which passes the NaN on as a quiet one. The check sits in the helper because the trigonometric functions need it as well.

In `dos_sin` and `dos_cos` I keep the negated comparison and place the new test inside its branch. Arguments below `kReduceLimit` in magnitude then run through the same comparisons as today, at no extra cost. Inside the branch, anything that is not finite goes to `domain_error`, and a large finite value still goes to the C library. For `dos_sin(2.0e6)` the call remains `std::sin(2.0e6)`. For `dos_sin` of infinity the result is still a NaN, but `errno` is now `EDOM` whatever the library does.

I considered calling `std::log` on bad arguments, so that the library would do the reporting. That would only spread the present uncertainty of the sine and cosine to the logarithm, since the library may not support `errno` at all. Throwing an exception is not an option either, because callers expect a NaN or an infinity to come back as an ordinary value. The header's remark that larger arguments fall back to the C library still holds for finite ones.

The helpers write `errno` only when there is an error and never reset it to 0, which is how the C library's own functions behave. A caller who wants to check a call sets `errno` to 0 first. One effect that a caller may notice is that an earlier `errno` value is overwritten by a failing `dos_log`. Code that reads `errno` late, after some unrelated mathematics, would see the difference, but such code is already fragile with any library function in between.

The comments have to follow the behaviour. The remark in `dos_sin` that the negated test sends NaN to the C library becomes false, so it now says that the library gets finite values only. A short table above the helpers records which argument leads to which `errno` value, exception and result, and each public function states its own errors. Positive infinity is a valid argument for the logarithm, so its result and `errno` are not affected.

Tests should set `errno` to 0 and then check it after each call. `dos_log(-1.0)` and `dos_log` of negative infinity should give a NaN and `EDOM`, and so should `dos_sin` and `dos_cos` of either infinity. `dos_log(0.0)` and `dos_log(-0.0)` should give a negative infinity and `ERANGE`, once in the default mode and once under `FE_DOWNWARD`. A quiet NaN of either sign should come back as a NaN from all three functions with `errno` still 0. The existing comparisons of exact bits cover the valid arguments and should pass as they are.

@@ -12,6 +12,7 @@
 
 #include "pc/mathlib.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,19 +115,50 @@
 
 constexpr double kReduceLimit = 1.647099e6;  // 2^20 * pi/2
 
+// Errors are reported in both ways that the C standard knows for log, sin and cos: through errno
+// and through the floating-point exceptions. This is done here and not left to the C library,
+// which is free to support only one of the two.
+//
+//   error   argument                              errno   exception       result
+//   domain  log: below zero; sin, cos: infinite   EDOM    invalid         NaN
+//   pole    log: +0 or -0                         ERANGE  divide-by-zero  -inf
+//
+// errno is written on an error only and never reset, so a caller who wants to check a call sets
+// errno to 0 before it.
+
+// Result for an argument at which the function has no value. The callers' range tests let NaN
+// through to here as well; that is no error of this call, so it is passed on as a quiet NaN and
+// errno keeps its value.
+double domain_error(double x) {
+    if (std::isnan(x)) return x + x;
+    errno = EDOM;
+    // 0 / 0 for a finite x; for an infinite one x - x is already an invalid operation.
+    return (x - x) / (x - x);
+}
+
+// Result for the logarithm of zero, x being +0 or -0. The divisor is fabs(x) because it is +0 in
+// every rounding mode; x - x would be -0 when rounding downwards and turn the result into +inf.
+double pole_error(double x) {
+    errno = ERANGE;
+    return -two54 / std::fabs(x);
+}
+
 }  // namespace
 
 // Splits x into 2^k * (1 + f) and adds k * ln 2 to ln(1 + f). For x = 8, f is 0 and k is 3, so the
 // result is just 3 * ln 2.
+//
+// A negative x, -inf included, is a domain error and zero of either sign a pole error. +inf is a
+// valid argument and gives +inf.
 double dos_log(double x) {
     uint64_t u = bits(x);
     int32_t hx = static_cast<int32_t>(u >> 32);
     const uint32_t lx = static_cast<uint32_t>(u);
     int k = 0;
     if (hx < 0x00100000) {  // x < 2^-1022, zero, negative
-        if (((hx & 0x7fffffff) | lx) == 0) return -two54 / (x - x);  // -inf, divide-by-zero raised
-        // A negative argument gives NaN and raises the invalid exception.
-        if (hx < 0) return (x - x) / (x - x);
+        if (((hx & 0x7fffffff) | lx) == 0) return pole_error(x);
+        // Negative numbers, and any NaN with its sign bit set, which domain_error tells apart.
+        if (hx < 0) return domain_error(x);
         // Scaling by 2^54 makes a subnormal normal, and k takes the 54 back.
         k -= 54;
         x *= two54;
@@ -169,10 +201,15 @@
     return k == 0 ? f - s * (f - R) : dk * ln2_hi - ((s * (f - R) - dk * ln2_lo) - f);
 }
 
+// Sine of x in radians. An infinite x is a domain error.
 double dos_sin(double x) {
     if (std::fabs(x) < 7.4505805969238281e-09) return x;  // 2^-27: sin x = x
-    // The negated test sends NaN to the C library along with large values.
-    if (!(std::fabs(x) < kReduceLimit)) return std::sin(x);
+    // The negated test is true for NaN as well as for large values. NaN and the infinities are
+    // answered here, so the C library gets finite values only.
+    if (!(std::fabs(x) < kReduceLimit)) {
+        if (!std::isfinite(x)) return domain_error(x);
+        return std::sin(x);
+    }
     if (std::fabs(x) <= 7.85398163397448278999e-01) return kernel_sin(x, 0.0);
     double y0, y1;
     // The low two bits of n are the quadrant, also for negative n: -1 gives 3. For x = 3, n = 2
@@ -185,9 +222,14 @@
     }
 }
 
+// Cosine of x in radians. An infinite x is a domain error.
 double dos_cos(double x) {
     if (std::fabs(x) < 7.4505805969238281e-09) return 1.0;
-    if (!(std::fabs(x) < kReduceLimit)) return std::cos(x);
+    // As in dos_sin, only finite values go to the C library.
+    if (!(std::fabs(x) < kReduceLimit)) {
+        if (!std::isfinite(x)) return domain_error(x);
+        return std::cos(x);
+    }
     if (std::fabs(x) <= 7.85398163397448278999e-01) return kernel_cos(x, 0.0);
     double y0, y1;
     // Cosine runs one quadrant ahead of sine: for x = 3, n = 2 gives -cos(-0.1416), about -0.99.
